The stadium ground is one flat colour right up to the field's apron, so nothing marks a walkway between the field and the stands. I'd like the tuning file's "ground" object to accept an optional "concourse" object. Its "width" (0.1 to 200 world units) and "color" should describe a paved band around the apron, level with the ground and never reaching past it. The ground must not be drawn beneath the band. Bad values should be refused like any other tuning value. Without "concourse", or in a scene without an apron, the ground should look as it does today.

BuildStadium gives the ground exactly one renderer with one toon material. Its mesh is either the plane that MakePlaneMesh returns or, when an apron is found, the result of MakeGroundAround. That mesh leaves out the rectangle the apron covers and takes the single "color" read from the ground's tuning. Everything between the apron's edge and the ground's outer edge therefore has one colour, and the tuning file has no means of setting a strip of it apart. This is a missing option rather than a fault in the geometry.

MakeGroundAround already does most of what a band needs. It takes a rectangle, removes a hole from it and appends up to four planes, skipping any that have no width or depth. A band around the apron has the same shape: the apron's footprint grown by some width, less the footprint itself. The obstacle is that the function fixes the mesh name to "StadiumGround" and derives its outer rectangle from a size centred on the origin, which a band around an off-centre apron cannot use. I therefore pass it a name and two rectangles in the ground object's own space, so that one function builds both pieces.

The simplest alternative is to lay a larger plane slightly above the ground. That would draw the ground under the band for nothing, which goes against the stated reason for cutting out the apron, and it would need a height offset to avoid depth fighting. Cutting the band's rectangle out of the ground avoids both problems, because the two pieces lie at the same height and meet at an edge instead of overlapping. The ground's hole simply becomes the band's outer rectangle.

For an example, take a ground of size 200 by 300 centred at x 0 and z 40, with an apron covering world x from -15 to 15 and z from -20 to 100. In the ground's own space the hole is x from -15 to 15 and z from -60 to 60. Today the left panel spans x from -100 to -15, and without "concourse" it still does, because the new code performs the same halving of the size and the same subtraction of the centre before clamping.

With a "width" of 5 on that ground, the paved rectangle is x from -20 to 20 and z from -65 to 65. The ground's left panel then ends at x = -20. The band's left strip fills x from -20 to -15 over the full z range from -65 to 65, and its near strip fills z from -65 to -60 between x = -15 and x = 15. The other two strips mirror these, so the corners belong to the side strips and no area is drawn twice.

The grown rectangle can reach past the ground when the apron lies near an edge or the width is large. I clamp it to the ground's rectangle, since a band hanging out past the ground would look broken. The clamping that MakeGroundAround applies to its hole is the same operation, so a small ClampedTo helper serves both. On the example ground a width of 200 makes the paved rectangle equal to the whole ground. The band then covers everything outside the apron and the ground mesh has no triangles. Mesh.h tells the renderer to skip a mesh that is not valid, but whether an empty mesh counts as valid still has to be checked. An empty ground is already possible today when the apron covers all of it, so this is not a new kind of state.

The optional object is read through Has and Child, and the width through Float with limits of 0.1 and 200, written as double literals as Tuning.h asks. The lower limit rules out a band of zero width, which would create an object that shows nothing. Once "concourse" is present, both of its values are required, so a missing or malformed one throws TuningError like any other read. I read them before looking at whether an apron was found, so a typo does not go unnoticed in a scene that lacks one. In such a scene there is nothing to pave around, and the full plane is built as it is now.

The band becomes a child of the StadiumGround object. It inherits the ground's position, so the rectangles need no second conversion and the band follows the ground if that object is ever moved. It is a separate object only because it needs its own material. No such child is created when the option is absent, so LevelScene.cpp, which calls BuildStadium and ignores its result, needs no change.

Some comments have to follow the change. The one on MakeGroundAround speaks of a size around a centre and of a hole in world coordinates, and the remark on the left panel names the apron, although the hole can now also be the paved area. The comment at the start of BuildStadium should mention the concourse too.

A test should first pin down that, without "concourse", the ground's mesh has the same bounds and triangle count as before and no StadiumConcourse object exists. With a width of 5 on the example ground, the band's bounds should be x from -20 to 20 and z from -65 to 65 in local space, with eight triangles. An apron close to the ground's edge should show that the band stops there, and a width of 0 should throw TuningError.

@@ -9,6 +9,7 @@
 #include "content/stadium/StadiumVfx.h"
 #include "content/stadium/StandTemplate.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Rgba.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMeshes.h"
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-/// The ground the stands stand on, `size` (x by z) around its object's origin at `centre`, less
-/// the part under `hole` (world x and z, min and max): the field's apron lies over that part, so
-/// drawing it would only ever cost the test of every pixel the field covers.
-std::shared_ptr<engine::Mesh> MakeGroundAround(engine::Vec2 size, engine::Vec3 centre, engine::Vec4 hole) {
-  const float x0 = -size.x / 2.0f, x1 = size.x / 2.0f, z0 = -size.y / 2.0f, z1 = size.y / 2.0f;
-  const float hx0 = std::clamp(hole.x - centre.x, x0, x1), hx1 = std::clamp(hole.z - centre.x, x0, x1);
-  const float hz0 = std::clamp(hole.y - centre.z, z0, z1), hz1 = std::clamp(hole.w - centre.z, z0, z1);
-  auto ground = std::make_shared<engine::Mesh>("StadiumGround");
+/// The part of `area` within `limits`, both given as min x, min z, max x and max z.
+engine::Vec4 ClampedTo(engine::Vec4 area, engine::Vec4 limits) {
+  return engine::Vec4(std::clamp(area.x, limits.x, limits.z), std::clamp(area.y, limits.y, limits.w),
+                      std::clamp(area.z, limits.x, limits.z), std::clamp(area.w, limits.y, limits.w));
+}
+
+/// A level piece of ground: `area` less the part under `hole`, both given as min x, min z, max x
+/// and max z in the ground object's own space. The field's apron or the concourse covers the
+/// hole, so drawing it would only ever cost the test of every pixel they cover.
+std::shared_ptr<engine::Mesh> MakeGroundAround(const char* name, engine::Vec4 area, engine::Vec4 hole) {
+  const float x0 = area.x, x1 = area.z, z0 = area.y, z1 = area.w;
+  const engine::Vec4 inner = ClampedTo(hole, area);
+  const float hx0 = inner.x, hx1 = inner.z, hz0 = inner.y, hz1 = inner.w;
+  auto ground = std::make_shared<engine::Mesh>(name);
   const auto add = [&](float ax, float bx, float az, float bz) {
     if (bx - ax <= 0.0f || bz - az <= 0.0f) return;
     ground->Append(*engine::MakePlaneMesh({bx - ax, bz - az}), {(ax + bx) / 2.0f, 0.0f, (az + bz) / 2.0f});
   };
-  add(x0, hx0, z0, z1);    // left of the apron
+  add(x0, hx0, z0, z1);    // left of the hole
   add(hx1, x1, z0, z1);    // right of it
   add(hx0, hx1, z0, hz0);  // before it
   add(hx0, hx1, hz1, z1);  // beyond it
   return ground;
+}
+
+/// A paved band around the field's apron, level with the ground and in a colour of its own.
+struct Concourse {
+  float width = 0.0f;  // world units, outward from each edge of the apron
+  engine::Rgba color;
+};
+
+/// The concourse the tuning's "ground" object asks for, or nothing when it has no "concourse".
+std::optional<Concourse> ReadConcourse(const Tuning& ground) {
+  if (!ground.Has("concourse")) return std::nullopt;
+  const Tuning concourse = ground.Child("concourse");
+  return Concourse{concourse.Float("width", 0.1, 200.0), concourse.Color("color")};
 }
 
 /// The world x and z (min x, min z, max x, max z) the field's apron covers, or nothing.
@@ -71,15 +91,34 @@
 
 StadiumObjects BuildStadium(engine::Scene& scene, const Tuning& stadium, EnvPlayground& playground,
                             engine::Transform& runner) {
-  // The ground the stands stand on, wide enough that no sky shows under them, around the apron.
+  // The ground the stands stand on, wide enough that no sky shows under them, around the apron
+  // and the concourse, if the tuning file asks for one.
   const Tuning ground = stadium.Child("ground");
   engine::GameObject* grounds = scene.CreateObject("StadiumGround");
   const engine::Vec3 centre = ground.Vec3("centre");
   const engine::Vec2 size = ground.Vec2("size");
   grounds->transform().localPosition = centre;
   const std::optional<engine::Vec4> apron = ApronFootprint(scene);
-  AddRenderer(*grounds, apron ? MakeGroundAround(size, centre, *apron) : engine::MakePlaneMesh(size),
-              ToonMaterial("StadiumGround", ground.Color("color")));
+  // Read even without an apron to pave around, so that a bad value never goes unnoticed.
+  const std::optional<Concourse> concourse = ReadConcourse(ground);
+  std::shared_ptr<engine::Mesh> groundMesh;
+  if (apron) {
+    const engine::Vec4 area(-size.x / 2.0f, -size.y / 2.0f, size.x / 2.0f, size.y / 2.0f);
+    engine::Vec4 hole = *apron - engine::Vec4(centre.x, centre.z, centre.x, centre.z);
+    if (concourse) {
+      // The band ends where the ground does, and the ground leaves it out: the two never overlap.
+      const float width = concourse->width;
+      const engine::Vec4 paved = ClampedTo(hole + engine::Vec4(-width, -width, width, width), area);
+      engine::GameObject* band = scene.CreateObject("StadiumConcourse", &grounds->transform());
+      AddRenderer(*band, MakeGroundAround("StadiumConcourse", paved, hole),
+                  ToonMaterial("StadiumConcourse", concourse->color));
+      hole = paved;
+    }
+    groundMesh = MakeGroundAround("StadiumGround", area, hole);
+  } else {
+    groundMesh = engine::MakePlaneMesh(size);
+  }
+  AddRenderer(*grounds, groundMesh, ToonMaterial("StadiumGround", ground.Color("color")));
 
   const StandLook look = ReadStandLook(stadium);
   StadiumObjects made;
